When playback is paused and the output changes, for example when HDMI takes over from the panel or the flip setting is switched, the picture on screen keeps the size and turn of the old output until playback resumes. A paused picture should follow the new output promptly by itself, without advancing the playback. Nothing should be drawn again while the output stays the same.

The size and turn of a picture are decided at the moment it is drawn. In the loop of videoplay_thread, video_refresh runs only when is->paused is 0. During a pause the loop therefore just comes round every REFRESH_RATE and calls report_time. If the output device or the flip setting changes in that time, the window keeps whatever was scaled for the previous output, and the user sees a picture of the wrong size or turn until the next one is shown.

The data for a second draw is already at hand. video_image_display moves the handle of the shown picture into is->pre_pic and frees it only when the next picture replaces it, so its buffer is still valid during a pause. What gets lost is the geometry, because width, height, coded_width, coded_height and format are read from the queue's Frame. I could read them again through frame_queue_peek_last, but the last frame read may be one that was dropped rather than shown, and then it does not belong to pre_pic. I prefer to copy these values when the picture is drawn, together with the output's width, height and rotation. The header is shared and stays as it is, so the copy is a file static used by the display thread. There is one playback at a time, and the copy is read only while pre_pic holds a buffer with a positive phy_fd, which means this playback has filled it.

Take a 1920x1080 recording paused on a 320x480 panel with a rotation of 270, followed by a switch to a 1920x1080 HDMI output with a rotation of 0. Today the loop draws nothing, and the window keeps the 320x480 picture. With the change, the next pass finds 1920, 1080 and 0 against the stored 320, 480 and 270, and calls display once for the same buffer. The pass after that finds equal values and does nothing. A flip on the panel leaves 320x480 alone but moves the rotation from 270 to 90, and that is also enough for one redraw.

I store the output before calling display, which looks it up again itself. If the output changes between the two, the stored values are the older ones, so the worst result is one redundant draw and not a stale picture. It also means that a failed redraw is not repeated until the output changes again. I accept that, because a retry on every pass could print the same error about a hundred times a second. A pause before the first picture has no pre_pic and is skipped.

The redraw leaves the queue, the clocks and frame_timer alone, so resuming and the reported time are unaffected. A test should pause a playback, change the output size or flip, and expect exactly one more scaler operation with the new size and rotation. It should also expect no further operation while the output then stays the same.

@@ -69,13 +69,45 @@
     }
 }
 
+// How the picture in pre_pic was drawn: its geometry and the output it was drawn for. The
+// display thread's; it means something only while pre_pic holds a buffer to display.
+static struct {
+    int width = 0, height = 0;
+    int coded_width = 0, coded_height = 0;
+    int format = AV_PIX_FMT_NONE;
+    int out_w = 0, out_h = 0;
+    int rotate = 0;
+} drawn;
+
+// Draws a picture of the geometry in drawn. The output is noted first: a change in between
+// then costs one more draw and leaves no picture drawn for the old output.
+static void draw_picture(VideoState* is, image_handle picture) {
+    drawn.rotate = output_rotation(&drawn.out_w, &drawn.out_h);
+    display(is->rga_fd, picture->image_buf.phy_fd, drawn.width, drawn.height, drawn.coded_width,
+            drawn.coded_height, drawn.format);
+}
+
+// Draws the picture on screen again, once, when the output's size or turn has changed.
+static void redraw_for_output(VideoState* is) {
+    if (!is->pre_pic || is->pre_pic->image_buf.phy_fd <= 0) return;
+    int out_w = 0, out_h = 0;
+    const int rotate = output_rotation(&out_w, &out_h);
+    if (rotate == drawn.rotate && out_w == drawn.out_w && out_h == drawn.out_h) return;
+    draw_picture(is, is->pre_pic);
+}
+
 // Shows the next unread picture and keeps its buffer until the next one is on screen.
 static void video_image_display(VideoState* is) {
     Frame* vp = frame_queue_peek(&is->pictq);
     if (!vp->vpu_mem_handle) return;
-    if (vp->vpu_mem_handle->image_buf.phy_fd > 0)
-        display(is->rga_fd, vp->vpu_mem_handle->image_buf.phy_fd, vp->width, vp->height, vp->coded_width,
-                vp->coded_height, vp->format);
+    if (vp->vpu_mem_handle->image_buf.phy_fd > 0) {
+        drawn.width = vp->width;
+        drawn.height = vp->height;
+        drawn.coded_width = vp->coded_width;
+        drawn.coded_height = vp->coded_height;
+        drawn.format = vp->format;
+        draw_picture(is, vp->vpu_mem_handle);
+    }
     free_image_from_vpu(is->pre_pic);
     is->pre_pic = vp->vpu_mem_handle;
     vp->vpu_mem_handle = nullptr;
@@ -201,6 +233,9 @@
         if (!is->paused) {
             const bool left = video_refresh(is, &remaining_time);
             if (playback_ended(is, left)) inst->pthread_run = 0;
+        } else {
+            // No next picture comes to fit a changed output.
+            redraw_for_output(is);
         }
         report_time(is, &last_second);
     }
